When creating the window of a new control or splitter bar throws, the object already made for it is leaked, because the caller never receives a pointer to it. The object should be destroyed and the exception should still reach the caller. A creation that merely reports failure must keep returning the object.

WithWindow receives a raw CKWCtrlImp pointer, calls Create on it and returns it. CreateSplitter does the same with the pointer from m_splitterMaker and CreateBar. Both ignore the bool result on purpose, but neither allows for an exception. If Create or CreateBar throws, the return statement never runs and the only pointer to the object is lost. Callers such as the tree control assign the result to m_imp, so after a throw they have nothing to give to DestroyImp. The nothrow allocation does not help, since it covers only the object itself and not what Create allocates later, for example a container or a string.

I hold the object in a std::unique_ptr while the window is being made and release it on return. A try block with delete and rethrow would also work, but it would repeat the cleanup in both functions. Checking the bool result and deleting on false would be wrong, because the comment on WithWindow promises the object whether or not the window was made, and callers may rely on that. Both interfaces have virtual destructors, so deleting through the base pointer is sound.

Take CreateCtrl with WS_CHILD, a 50 by 20 rectangle and id 77. If Create returns false, the caller gets the object under the present lines and under the new ones. If Create throws std::bad_alloc, the exception leaves WithWindow in both cases, but today the object stays allocated, while with the new lines it is deleted first. A null pointer still skips Create and comes back as null, because release on an empty unique_ptr gives null.

A test can register a splitter maker whose bar throws from CreateBar, then check that the exception arrives and that the bar's destructor ran exactly once. A second bar that returns false should still be handed back alive. One point still has to be checked: the real bar class must not delete itself when its window creation fails. That is probably so, since the present code already returns the bar after a failure.

@@ -26,6 +26,7 @@
 #include "controls/KWTreeCtrlImpWin.h"
 #include "framework/KWSplitterIFace.h"
 
+#include <memory>
 #include <new>
 
 CKWControlsFactory::~CKWControlsFactory() = default;
@@ -40,14 +41,17 @@
 namespace {
 
 // The implementation made without a window, then its window; returned
-// whether or not the window was made.
-CKWCtrlImp* WithWindow(CKWCtrlImp* imp, DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
+// whether or not the window was made. Takes over the implementation: it is
+// deleted when Create throws.
+CKWCtrlImp* WithWindow(CKWCtrlImp* made, DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id)
+{
+    // The caller has no pointer yet, so the object is owned here until it is returned.
+    std::unique_ptr<CKWCtrlImp> imp(made);
     // The result of Create is ignored, so the caller can hold an object without a window; a null
     // from the allocation passes straight through.
     if (imp)
         imp->Create(exStyle, style, rect, parent, id);
-    return imp;
+    return imp.release();
 }
 
 }  // namespace
@@ -188,12 +192,13 @@
         return nullptr;
     // The maker takes position first and orientation second, the reverse of this operation's
     // parameter order.
-    CKWSplitterIFace* splitter = m_splitterMaker(position, vertical, extent);
+    // The bar is owned here until it is returned, so it is deleted when CreateBar throws.
+    std::unique_ptr<CKWSplitterIFace> splitter(m_splitterMaker(position, vertical, extent));
     // A window is created only for a bar object that was made; a null from the maker is returned
     // as it is.
     if (splitter)
         splitter->CreateBar(rect, parent, id, visible);
-    return splitter;
+    return splitter.release();
 }
 
 CKWControlsFactory* KWGetControlsFactory()
